The sample screen's list, tile grid and button row rely on hard-coded numbers that must agree with one another. Today that agreement is recorded at most in comments. If someone changes a row height, a tile count or a button width, the preview still builds, but the list may stop scrolling, the tiles may spill out of their rectangle or the buttons may overlap, with no explanation. Such a mistake should stop the build with a message that says which part is wrong and why. The screen built from today's numbers must stay exactly as it is.

The sample screen exists to show particular things: a list that scrolls, tiles that sit inside a grid, and separate buttons in a row. Each of these depends on arithmetic between literals. The list needs its rows to be taller than the area that shows them, the grid needs its columns and rows to fit its rectangle, and the buttons need centres further apart than their width.

At present this arithmetic is written only in comments. One adds up 10 rows of 130, 9 gaps of 16 and two paddings of 8 to 1460. Another works out 952 across and 280 down for the tiles, and a third derives gaps of 40 between the buttons. The compiler reads none of them, so a changed literal leaves a false comment and a screen that no longer demonstrates its point.

Nothing later is likely to catch the mistake either. Both preview programs call BuildSampleScreen and ignore the returned canvas, so neither inspects the result at that point. An overfull grid or a list that does not scroll is a valid tree of nodes, so the layout code has no obvious reason to object. The symptom is a picture that looks slightly wrong, which whoever changed the number has to notice and trace back.

All the inputs are constants, so the right moment for the error is compile time. I give the related numbers names, put them at the top of the anonymous namespace and check them there with static_assert. A runtime check would have to throw or log, would need a decision about what the caller gets back, and would report the mistake only once a preview is run. Vec2 is a plain aggregate of floats, so it works as a constexpr value and the sizes can keep their present type.

The assertions are only worth having if they test the numbers that the screen really uses. If I put 130 in a check and left another 130 in the row's Panel call, the two could drift apart just as the comments can. Each checked number is therefore defined once and used by name in the building code: the panel size, the inset, the spacing, the padding, the row count and height, the grid values, and the button size and step.

The list comment also compares against the wrong height. It sets 1460 against a panel of 760, but ListArea is stretched inside that panel with an inset of 24, and the scroll view fills ListArea. The visible height is therefore 760 minus 48, which is 712. The difference matters near the limit: five rows need 650 plus 64 plus 16, or 730 units. Judged by the comment that list would not scroll, yet it still has 18 units to travel. I compare against 712, so five rows are accepted.

A few changes to the list show the effect. With the row height reduced to 50, the ten rows need 500 plus 144 plus 16, or 660 units. Today that compiles and gives a list with nothing to scroll. With the check, 660 is not greater than 712, so the build stops and the message says that the rows fit the view. Cutting the count to four rows of 130 gives 584 and fails in the same way.

The grid needs two checks, because its width and height can fail separately. With 40 tiles in 10 columns the width stays at 952, but there are 4 rows, which need 352 plus 24, or 376 units, against a height of 330. Today those tiles overflow silently; with the checks, the message about the rows appears. With 12 columns, 30 tiles still make 3 rows and fit the height, but the width becomes 1144 against 960 and the message about the columns appears. I round the row count up, so that 31 tiles count as 4 rows and a partly filled last row is not missed.

Equality needs a separate decision in each case. A list whose content is exactly as tall as its view has nowhere to scroll, so that comparison is strict. Tiles that fill the rectangle exactly still fit, so the grid checks allow equality. Buttons whose width equals the step have no gap and look like one bar, so that comparison is strict as well. The values involved are small whole numbers, which float holds exactly, so these comparisons need no tolerance.

The messages deserve some care, because they are what the person who changed a number will read. Each one starts with the part of the sample it concerns and then states the consequence, for example that the list would not scroll. Compilers usually print the failed condition as well, so I do not repeat the numbers in the message text, where they would go stale.

The existing comments have to follow. The worked sums move next to the constants they describe, with the list's sum corrected to compare against 712. At the places of use I keep only what still explains the code, such as why fitHeight is set and why a row is given no position or width. The button comment likewise moves up beside the size and the step.

The runtime result stays the same, because each name holds the literal it replaces. The row loop still runs 10 times, the tile loop 30 times, and the outer buttons still sit at -340 and 340. The assertions are tested by every build, so they need no test of their own. A test of the screen itself could usefully pin down 10 rows, 30 tiles and, after a layout pass, a content height of 1460. To see the messages, it is enough to try a row height of 50, 40 tiles, 12 columns and a button width of 340 locally, one at a time.

@@ -24,6 +24,44 @@
 namespace dg::preview {
 
 namespace {
+// The numbers below depend on one another. The checks beside them stop the build, with the reason,
+// when a changed number would spoil what the screen is there to show. All lengths are canvas units.
+
+// The scrolling list.
+constexpr int kRowCount = 10;
+constexpr float kRowHeight = 130;
+constexpr float kRowSpacing = 16;
+constexpr float kListPadding = 8;
+constexpr float kListInset = 24;
+constexpr Vec2 kListPanelSize{960, 760};
+// 10 rows of 130, 9 gaps of 16 and 8 of padding at each end make 1460. The panel's 760 less the
+// inset at both ends leaves 712 to show them in.
+constexpr float kListContentHeight =
+    kRowCount * kRowHeight + (kRowCount - 1) * kRowSpacing + 2 * kListPadding;
+constexpr float kListViewHeight = kListPanelSize.y - 2 * kListInset;
+static_assert(kListContentHeight > kListViewHeight,
+              "sample list: all rows fit the view, so the list would not scroll");
+
+// The grid of tiles.
+constexpr int kTileCount = 30;
+constexpr int kTileColumns = 10;
+constexpr Vec2 kTileSize{88, 88};
+constexpr Vec2 kTileSpacing{8, 8};
+constexpr Vec2 kGridSize{960, 330};
+// Rounded up, so that a last row with fewer tiles counts too.
+constexpr int kTileRows = (kTileCount + kTileColumns - 1) / kTileColumns;
+// Across, 10 * 88 + 9 * 8 = 952 fits 960; down, 3 * 88 + 2 * 8 = 280 fits 330.
+static_assert(kTileColumns * kTileSize.x + (kTileColumns - 1) * kTileSpacing.x <= kGridSize.x,
+              "sample grid: the columns are wider than the grid's rectangle");
+static_assert(kTileRows * kTileSize.y + (kTileRows - 1) * kTileSpacing.y <= kGridSize.y,
+              "sample grid: the rows are taller than the grid's rectangle");
+
+// The row of buttons. Centres 340 apart with faces 300 wide leave gaps of 40.
+constexpr Vec2 kButtonSize{300, 110};
+constexpr float kButtonStep = 340;
+static_assert(kButtonStep > kButtonSize.x,
+              "sample buttons: neighbouring buttons would touch or overlap");
+
 // Returns the image rather than the rectangle; callers reach the new node through it to hang
 // children or behaviours on.
 Image* Panel(Node& parent, const std::string& name, const std::string& sprite, Color c, Vec2 anchor,
@@ -37,7 +75,7 @@
 // Only a face and a caption, with no click action attached. The caption also serves as the node's
 // name.
 void Button(Node& parent, const std::string& caption, Vec2 pos, Color c) {
-    Image* face = Panel(parent, caption, "button_face", c, {0.5f, 0.5f}, pos, {300, 110});
+    Image* face = Panel(parent, caption, "button_face", c, {0.5f, 0.5f}, pos, kButtonSize);
     Label* l = UI::CreateLabel(face->node(), "Text", caption, 44);
     l->bold = true;
     l->alignment = Alignment::MiddleCenter;
@@ -71,20 +109,20 @@
 
     // A list of rows that scrolls.
     Image* listPanel = Panel(root, "ListPanel", "panel_round", Color::Hex(0xE9E4D8), {0.5f, 0.5f},
-                             {0, 230}, {960, 760});
-    RectTransform* listArea = UI::CreateStretched(listPanel->node(), "ListArea", 24);
+                             {0, 230}, kListPanelSize);
+    RectTransform* listArea = UI::CreateStretched(listPanel->node(), "ListArea", kListInset);
     UI::ScrollView view = UI::CreateScrollView(listArea->node(), "List");
     auto* vl = view.content->node().AddBehaviour<VerticalLayoutGroup>();
-    vl->spacing = 16;
-    vl->padding = {8, 8, 8, 8};
-    // The content has to be as tall as its rows for the list to scroll: 10 rows of 130, 9 gaps of
-    // 16 and 8 of padding at each end make 1460, against a panel of 760.
+    vl->spacing = kRowSpacing;
+    vl->padding = {kListPadding, kListPadding, kListPadding, kListPadding};
+    // The content has to be as tall as its rows for the list to scroll.
     vl->fitHeight = true;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         // No position and no width are given, as the parent carries the vertical layout group; the
-        // height of 130 is the row's own.
+        // height is the row's own.
         Image* row = Panel(view.content->node(), "Row" + std::to_string(i), "round_rect_small",
-                           Color::Hex(i % 2 ? 0xFFFFFF : 0xF4E3B2), {0.5f, 0.5f}, {}, {0, 130});
+                           Color::Hex(i % 2 ? 0xFFFFFF : 0xF4E3B2), {0.5f, 0.5f}, {},
+                           {0, kRowHeight});
         RectTransform* nameRect =
             UI::CreateRect(row->node(), "Name", {0, 0.5f}, {260, 18}, {460, 60});
         nameRect->node()
@@ -102,21 +140,19 @@
     }
 
     // A grid of tiles.
-    RectTransform* gridRect = UI::CreateRect(root, "Grid", {0.5f, 0.5f}, {0, -360}, {960, 330});
+    RectTransform* gridRect = UI::CreateRect(root, "Grid", {0.5f, 0.5f}, {0, -360}, kGridSize);
     auto* grid = gridRect->node().AddBehaviour<GridLayoutGroup>();
-    grid->cellSize = {88, 88};
-    grid->spacing = {8, 8};
+    grid->cellSize = kTileSize;
+    grid->spacing = kTileSpacing;
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    // 30 tiles in 10 columns make 3 rows. Across, 10 * 88 + 9 * 8 = 952 fits the 960 of the
-    // rectangle; down, 3 * 88 + 2 * 8 = 280 fits its 330.
-    grid->constraintCount = 10;
+    grid->constraintCount = kTileColumns;
     grid->childAlignment = Alignment::MiddleCenter;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kTileCount; ++i) {
         // The red test comes first, so indices 3 and 10 are red although they are below 12; 17 and
         // 24 are the other two. The tile's label shows the index plus one.
         Color c = Color::Hex(i % 7 == 3 ? 0xFF6B6B : (i < 12 ? 0x7ED957 : 0x8BD3FF));
         Image* tile = Panel(gridRect->node(), "Tile" + std::to_string(i), "round_rect_small", c,
-                            {0.5f, 0.5f}, {}, {88, 88});
+                            {0.5f, 0.5f}, {}, kTileSize);
         Label* id = UI::CreateLabel(tile->node(), "Id", std::to_string(i + 1), 34);
         id->alignment = Alignment::MiddleCenter;
         id->bold = true;
@@ -146,10 +182,9 @@
     field->textLabel = Ref<Label>(text);
     field->placeholder = Ref<Label>(hint);
 
-    // Centres 340 apart with faces 300 wide leave gaps of 40 between the buttons.
-    Button(root, "Play", {-340, -780}, Color::Hex(0xFFFFFF));
+    Button(root, "Play", {-kButtonStep, -780}, Color::Hex(0xFFFFFF));
     Button(root, "Create", {0, -780}, Color::Hex(0xFFC93C));
-    Button(root, "Back", {340, -780}, Color::Hex(0xFFFFFF));
+    Button(root, "Back", {kButtonStep, -780}, Color::Hex(0xFFFFFF));
     return canvas;
 }
 
